The time reported by BM_ShowTextFromWarmPool is not really the cost of ShowText. The timer is paused and resumed around every single call, and part of that overhead is counted as if ShowText had spent it. The reported time should still be per shown text, but with the timer overhead reduced to a small share. Allocations per show must stay correct, and the pool must still be warm when measuring starts.

The measured loop calls ShowText once per iteration, then calls PauseTiming, runs a frame and an update to get the view back, and calls ResumeTiming. Keeping the frame out of the timing is right, but the pause and resume are not free. Each reads the wall clock and the CPU clock, and some of that work falls inside the timed interval. ShowText from a warm pool is probably a short call, so the overhead can rival the thing being measured. The allocation count does not have this problem, because it is closed before the pause.

The frame and the update cannot simply move into the timed part, because the figure would then describe the frame loop. Manual timing would still read a clock around each call. What helps is more calls between pauses. KeepRunningBatch suits this: one pass of the loop counts as BatchSize iterations, so the library still reports time per ShowText and nobody has to divide the result by hand. A plain range loop with 32 calls in its body would report the time of a whole batch under the same benchmark name, which would mislead anyone comparing it with earlier figures.

As an illustration, suppose ShowText takes 150 ns and each pause and resume pair leaks 200 ns into the interval. The present loop reports about 350 ns. With 32 calls per pair the leak is about 6 ns per call, so the result is about 156 ns. These figures are assumed, but the division by 32 holds whatever the real ones are. For allocations, if each call made 2, a batch would add 64 to allocations and 32 to shown, and allocs_per_show would still be 2.

The warm-up has to change as well. It now has one text in flight per round, so the pool ends up with one view. A measured batch of 32 would then create 31 views inside the first timed interval and charge their allocations to ShowText. Each warm-up round therefore shows a full batch before its frame. The clock moves on by 0.1 s against a duration of 0.05 s, so all the texts in the batch should finish together and be returned by one Update, just as the single one is today. I keep three rounds so that the lists behind the pool also settle at their working size.

One visible result changes: the views counter should read 32 instead of 1, since that many texts are now in flight at once. It remains a check on reuse, because it must not grow with the iteration count, and its comment should say which number to expect. The iteration count may also be rounded up to a whole batch; a request for 100 iterations runs 4 batches, or 128 calls, and the library accounts for the extra ones. When running the benchmark, the things to confirm are that views equals BatchSize and that allocs_per_show matches its previous value.

@@ -123,22 +123,28 @@
     params.FontSize = 30.0f;
     params.Color = Engine::Color(1.0f, 0.2f, 0.2f, 1.0f);
     double now = 0.0;
+    // Texts shown between two pauses of the timer. Pausing and resuming read the clocks, and part
+    // of that lands in the measured time, so it is spread over a batch of calls.
+    constexpr int BatchSize = 32;
+    // Warm up: every round has a full batch in flight, so the pool holds a view for each call that
+    // the measured loop makes before the views come back.
     for (int i = 0; i < 3; ++i) {
-        texts.ShowText(125.0f, params);
+        for (int n = 0; n < BatchSize; ++n) texts.ShowText(125.0f, params);
         // The frame moves time on by 0.1 s, past the 0.05 s duration, before Update runs, so the
-        // view is finished and can be used by the next ShowText.
+        // whole batch is finished and its views can be used by the next one.
         Frame(now);
         texts.Update();
     }
 
     std::int64_t allocations = 0;
     std::int64_t shown = 0;
-    for (auto _ : state) {
+    // One pass counts as BatchSize iterations, so the reported time is still that of one ShowText.
+    while (state.KeepRunningBatch(BatchSize)) {
         const std::int64_t before = Allocations();
-        texts.ShowText(125.0f, params);
+        for (int n = 0; n < BatchSize; ++n) texts.ShowText(125.0f, params);
         allocations += Allocations() - before;
-        ++shown;
-        // The frame and the update are needed to get the view back but are not what is measured,
+        shown += BatchSize;
+        // The frame and the update are needed to get the views back but are not what is measured,
         // so they are kept out of the timing. The allocation count was closed before this point.
         state.PauseTiming();
         Frame(now);
@@ -146,8 +152,8 @@
         state.ResumeTiming();
     }
     state.counters["allocs_per_show"] = shown > 0 ? static_cast<double>(allocations) / shown : 0.0;
-    // Free plus active views give the total in existence. A number that climbs with the iteration
-    // count would mean that views are not being reused.
+    // Free plus active views give the total in existence, which should be BatchSize. A number that
+    // climbs with the iteration count would mean that views are not being reused.
     state.counters["views"] = static_cast<double>(texts.FreeCount() + texts.ActiveCount());
     Engine::FrameLoop::ResetForTests();
 }
